The listing reader credits each assembled line to a source file by following the include and end-of notes. Today an end-of note closes whichever file was included last, even when it names another one. If a nested file's end-of note is missing, or an end-of note names a file that is not open, later lines can be credited to the wrong file, so the debugger shows the wrong place. The file name in the note should decide what gets closed, and an end-of note for a file that is not open should change nothing. Listings with properly paired notes must read as before.

The reader keeps a vector called files, with the outermost file first and the innermost last, and each assembled line takes files.back() as the file of its SourcePlace. A title line resets the vector to one name, an include note pushes a name, and an end-of note calls pop_back when more than one name is present. The end-of branch checks only that the line starts with the right words. It never reads the file name that follows them, although the listing format puts the name there.

That is harmless while the notes pair up, because the last file pushed is then the one being ended. It goes wrong when a listing has been trimmed, joined or damaged so that a note is lost. The depth of the vector then no longer matches the nesting, and nothing corrects it until another title line arrives. The map of places keeps the first line seen for each address, so a wrong file name recorded there stays for the whole session.

Take main.asm including io.asm, which includes regs.asm, and suppose the note ending regs.asm is absent. The vector holds main.asm, io.asm and regs.asm when "* end of io.asm" arrives. The present code pops regs.asm and leaves io.asm on top, so line 12 of main.asm is recorded as line 12 of io.asm. With the name taken into account, the search finds io.asm at index 1, the vector shrinks to one entry, and the same line is recorded under main.asm.

The opposite case is a note for a file that is not open. With main.asm and io.asm in the vector, "* end of regs.asm" makes the present code drop io.asm, and the remaining lines of io.asm are credited to main.asm. When the name decides, regs.asm is not found and io.asm stays innermost, which is the better reading: the listing has said nothing about io.asm ending. The present size check protects only the last remaining name, so it does not help here.

I considered popping only when the innermost name matches and ignoring the note otherwise. That handles the stray note but makes the lost one worse: "* end of io.asm" would be ignored while regs.asm is on top, and every later end-of note for an outer file would be ignored too. Searching outwards from the innermost file and closing the match together with everything inside it covers both cases with one rule. An outer file cannot end while a file it includes is still being listed, so the inner names are safe to discard.

The comparison has to use the same form of the name that the vector stores. Entries go through fileName, which drops the folders, so the name from the end-of note goes through it as well, and "src/io.asm" matches io.asm. Two open files in different folders can then share a name. Searching from the innermost end picks the nearer one, which is also the one the present code would pop. Otherwise the match is exact, so I rely on the assembler spelling a file's name the same way in both notes. It probably does, but this still has to be checked against the writer.

The outermost file needs care. Today it is never popped, so that later lines always have a file, and I keep that rule by never shrinking the vector below one entry. An end-of note naming main.asm therefore closes any includes still open and leaves main.asm in place. The same holds for a listing that lacks a title and begins with an include note: its first file is the outermost one and remains after its own end-of note. An end-of note that arrives before any file is known finds nothing and leaves the vector empty, and lines then still get an empty file name.

These rules are too much to put inside the if chain of the reading loop, so I give the vector a small class of its own, OpenFiles, with one operation for each kind of note and one that returns the innermost name. The loop then only says which note it has met. The include and end-of branches also both test for "* " and then take substr(2), and the include branch adds that 2 again to reach the name. Since both now need the text after the note's words, a helper, noteOperand, returns that text or nothing.

For well-formed listings the result is unchanged, because the named file is then the innermost one and closing it removes exactly one entry. The title branch still cuts the options off at " (" before it resets the files. No declaration changes, so the board's command interpreter and the grading code call readProgramListing as they do now. The file comment at the top says that an end-of note simply pops, so it has to be reworded.

Tests should pin the two broken cases by checking the file of an address assembled after the note: one where the nested end-of note is absent, and one where the note names a file that is not open. A third should end the outermost file by name while an include is open and expect later lines under the outermost name. A normal nested listing, with folders in the include paths, should confirm that paired notes give the same places as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a listing's text into a ProgramListing in one pass. A stack of file names is kept as the
- * lines go by: a title line resets it, an include note pushes and an end-of note pops, so each
- * assembled line is credited to the innermost file. Once the symbols heading is seen, every later
- * line is read only as a symbol-table entry.
+ * lines go by: a title line resets it, an include note pushes, and an end-of note pops the file it
+ * names with whatever is still open inside it, so each assembled line is credited to the innermost
+ * file. Once the symbols heading is seen, every later line is read only as a symbol-table entry.
  */
 #include "formats/program_listing.h"
+
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "formats/listing_columns.h"
@@ -19,6 +21,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What follows `note` on a line that reads "* " and then `note`; nothing for any other line.
+std::optional<std::string_view> noteOperand(std::string_view line, std::string_view note) {
+    constexpr std::string_view lead = "* ";
+    if (!line.starts_with(lead)) return std::nullopt;
+    line.remove_prefix(lead.size());
+    if (!line.starts_with(note)) return std::nullopt;
+    return line.substr(note.size());
+}
+
 // The line number in columns 1-5, or 0 on a continuation line.
 int lineNumber(std::string_view line) {
     // Digits are gathered wherever they sit in the first kNumberWidth characters, so "   42" gives
@@ -28,6 +39,36 @@
         if (line[k] >= '0' && line[k] <= '9') number = number * 10 + (line[k] - '0');
     return number;
 }
+
+// The file being listed and the ones that include it, outermost first. Names are kept and compared
+// without their folders.
+class OpenFiles {
+public:
+    // A title line names the outermost file; nothing listed before it stays open.
+    void restart(std::string_view path) { names_.assign(1, fileName(path)); }
+
+    // An include note opens a file inside the innermost one.
+    void enter(std::string_view path) { names_.push_back(fileName(path)); }
+
+    // An end-of note closes the file it names, and with it any file still open inside, whose own
+    // end-of note is missing. A name that is not open changes nothing.
+    void leave(std::string_view path) {
+        // The search starts at the innermost file, so of two open files with one name the nearer
+        // is closed.
+        const auto found = std::find(names_.rbegin(), names_.rend(), fileName(path));
+        if (found == names_.rend()) return;
+        const std::size_t outside = std::size_t(names_.rend() - found) - 1;
+        // The outermost file is never closed, so its end-of note cannot leave later lines without
+        // a file.
+        names_.resize(std::max(outside, std::size_t(1)));
+    }
+
+    // The file that a source line belongs to; empty before any note has named one.
+    std::string innermost() const { return names_.empty() ? std::string() : names_.back(); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The pairs of hexadecimal digits in the line's bytes column.
 int bytesShown(std::string_view line) {
@@ -50,7 +91,7 @@
 
 ProgramListing readProgramListing(std::istream& in) {
     ProgramListing program;
-    std::vector<std::string> files;  // the file being listed, and the ones that include it
+    OpenFiles files;
     bool inSymbols = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -72,13 +113,11 @@
         } else if (text.starts_with(listing::kTitle)) {
             std::string_view name = text.substr(listing::kTitle.size());
             name = name.substr(0, name.find(" ("));  // options follow the name
-            files.assign(1, fileName(name));
-        } else if (text.starts_with("* ") && text.substr(2).starts_with(listing::kIncludeNote)) {
-            files.push_back(fileName(text.substr(2 + listing::kIncludeNote.size())));
-        } else if (text.starts_with("* ") && text.substr(2).starts_with(listing::kEndOfNote)) {
-            // The outermost file is never popped, so a stray end-of note cannot leave later lines
-            // without a file.
-            if (files.size() > 1) files.pop_back();
+            files.restart(name);
+        } else if (const auto included = noteOperand(text, listing::kIncludeNote)) {
+            files.enter(*included);
+        } else if (const auto ended = noteOperand(text, listing::kEndOfNote)) {
+            files.leave(*ended);
         } else if (!listing::isNote(text)) {
             const auto address = listing::listedAddress(text);
             const int number = lineNumber(text);
@@ -88,7 +127,7 @@
             std::string source(listing::sourceText(text));
             while (!source.empty() && source.back() == ' ') source.pop_back();
             program.places.emplace(
-                *address, SourcePlace{files.empty() ? "" : files.back(), number, source, bytesShown(text)});
+                *address, SourcePlace{files.innermost(), number, source, bytesShown(text)});
         }
     }
     return program;
